When a check in the language file tests fails, the output says too little to find the cause. The entry grammar cases report just a case name, not the line that was parsed, and a wrong entry count ends the test before the remaining cases run. The lookup and failed-load checks carry no message of their own, so a wrong file error is a bare number. Failures should show the parsed bytes readably, the state of the file object and the error's system text, and a wrong count should not hide later cases. What is checked stays as strict as today.

The grammar test builds its input on the fly from `c.line` plus a newline, hands it to `Parse`, and attaches `c.name` to each check. GoogleTest prints the two compared values and that name, but the parsed line is missing. For a parser whose rules turn on blanks, quotes and carriage returns, the input is the first thing I want to see. Today I have to take the case name back to the source and read the escapes there.

The second weakness is the `ASSERT_EQ` on the entry count. A fatal assertion returns from the test function, so one wrong count suppresses the lookup for that line and every case after it. If a parser change breaks a rule that several lines share, the output names the first victim and hides the pattern. The assertion is not needed for safety either: `GetText` is documented to return `#Text Not Found#- <key>` when no entry matches, so calling it on an empty object is harmless. `EXPECT_EQ` still fails the test on the same condition and lets the rest run.

The other two tests have no messages at all. In the lookup test, a wrong answer for `DLG_OK` does not say whether the object held several entries or none. In the load test, a mismatch in `GetFileError` prints two integers. The numbers 2 and 3 are easily confused here, because `ERROR_FILE_NOT_FOUND` means the last part of the path is missing, while `ERROR_PATH_NOT_FOUND` means a folder on the way is. `platform::ErrorText` already supplies the system text, and its header is already included.

I want two small helpers in the anonymous namespace. `Escaped` wraps `testing::PrintToString`, which quotes a string and escapes control characters and bytes such as `\xDF`. Writing my own escaping loop would duplicate what GoogleTest does, and streaming the raw bytes would let a `\r` disturb the console line. The argument should be a `std::string`, since the parsed bytes and the result of `GetPath` already are. The parameter type of `Escaped` takes care of that, also for `c.key`. `DescribeState` collects what the public getters offer: entry count, loaded flag, path, and file error with its text.

For the input itself I prefer `SCOPED_TRACE` to a longer message on each check. The trace applies to all failures in its scope, so the case name and the line are written once and a check added later gets them for free. It goes before `Parse`, because it depends on the input alone. The state is different: it changes during the lookup test, where `Clear` runs halfway through. A trace would freeze the state at the moment it was built, so `DescribeState` is streamed at each check instead. GoogleTest evaluates the streamed part only after the check has failed, so in the load test the description reflects the object after `Load` has run.

Take the line `K "v"` followed by two blanks and a carriage return, and suppose the parser stopped dropping that tail and rejected the line. The present code reports a count of 0 against 1 with the case name, and the test function ends there. With the new lines the same failure also shows the parsed bytes, with the tail visible as `  \r\n` inside the quotes, and the state with 0 entries. The lookup then adds `#Text Not Found#- K` against `v`, and the following cases still run.

Now suppose the load of `C:\\Windows\\System32\\KVSU_XX.lan` left 3 instead of 2. Today the output is those two numbers. Afterwards it gives the system text for both, plus the path and the root folder in use. The root matters because the fixture makes a fresh one for each test and the Windows path is probably resolved beneath it.

The expected values stay exactly as they are. I am tempted to assert the entry count in the lookup test as well, but the repeated `DLG_OK` makes that a decision about whether duplicates are stored, and the documented contract speaks only of the first entry winning. Showing the count in the message is enough for diagnosis and pins down nothing new.

The helpers use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes. No further test is needed, since the diagnostics appear only on failure. To check them, I would temporarily falsify an expected value in each of the three tests and read the output.

@@ -8,11 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/error.h"
 #include "testing/temp_root.h"
 
 namespace {
+
+// The bytes in quotes, with control and non-ASCII bytes escaped, so that a failure message shows
+// trailing blanks, carriage returns and Latin-1 letters.
+std::string Escaped(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// What the object reports about itself, for the message of a failed check. The file error comes
+// with its system text, because the number alone says little.
+std::string DescribeState(const CLangFile& file) {
+    return std::to_string(file.GetCount()) + " entries, " +
+           (file.IsLoaded() ? "loaded" : "not loaded") + ", path " + Escaped(file.GetPath()) +
+           ", file error " + std::to_string(file.GetFileError()) + " (" +
+           platform::ErrorText(file.GetFileError()) + ")";
+}
 
 TEST(LangFile, EntryGrammar) {
     struct Case {
@@ -43,14 +57,18 @@
         // A fresh object for each case keeps the count at 0 or 1, so one entry too many is
         // noticed.
         CLangFile file;
-        file.Parse(std::string(c.line) + "\n");
+        const std::string bytes = std::string(c.line) + "\n";
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", parsed " + Escaped(bytes));
+        file.Parse(bytes);
         if (c.key == nullptr) {
-            EXPECT_EQ(file.GetCount(), 0u) << c.name;
+            EXPECT_EQ(file.GetCount(), 0u) << "no entry expected; " << DescribeState(file);
         } else {
-            ASSERT_EQ(file.GetCount(), 1u) << c.name;
+            // A wrong count does not end the test: the lookup answers without an entry too, and
+            // the later cases help to find the cause.
+            EXPECT_EQ(file.GetCount(), 1u) << DescribeState(file);
             // The lookup needs the exact key, so it also checks how the key was cut, such as the
             // blank kept in "DLG_A ".
-            EXPECT_EQ(file.GetText(c.key), c.text) << c.name;
+            EXPECT_EQ(file.GetText(c.key), c.text) << "looked up " << Escaped(c.key);
         }
     }
 }
@@ -59,25 +77,33 @@
     CLangFile file;
     // The last line has no line end, which covers the path where the end of the bytes closes an
     // entry.
-    file.Parse("LanguageID \"DE\"\r\n\r\nLanguageName \"Deutsch\"\r\nDLG_OK \"OK\"\r\nDLG_OK \"second\"");
-    EXPECT_EQ(file.GetText("DLG_OK"), "OK");
-    EXPECT_EQ(file.GetText("dlg_ok"), "#Text Not Found#- dlg_ok");
-    EXPECT_EQ(file.GetLanguageId(), "DE");
-    EXPECT_EQ(file.GetLanguageName(), "Deutsch");
-    EXPECT_TRUE(file.IsLoaded());
+    const std::string bytes =
+        "LanguageID \"DE\"\r\n\r\nLanguageName \"Deutsch\"\r\nDLG_OK \"OK\"\r\nDLG_OK \"second\"";
+    SCOPED_TRACE("parsed " + Escaped(bytes));
+    file.Parse(bytes);
+    EXPECT_EQ(file.GetText("DLG_OK"), "OK") << DescribeState(file);
+    EXPECT_EQ(file.GetText("dlg_ok"), "#Text Not Found#- dlg_ok") << DescribeState(file);
+    EXPECT_EQ(file.GetLanguageId(), "DE") << DescribeState(file);
+    EXPECT_EQ(file.GetLanguageName(), "Deutsch") << DescribeState(file);
+    EXPECT_TRUE(file.IsLoaded()) << DescribeState(file);
     file.Clear();
-    EXPECT_FALSE(file.IsLoaded());
-    EXPECT_EQ(file.GetText("DLG_OK"), "#Text Not Found#- DLG_OK");
+    EXPECT_FALSE(file.IsLoaded()) << "after Clear: " << DescribeState(file);
+    EXPECT_EQ(file.GetText("DLG_OK"), "#Text Not Found#- DLG_OK")
+        << "after Clear: " << DescribeState(file);
 }
 
 using LangFileLoadTest = testing_support::TempRootTest;
 
 TEST_F(LangFileLoadTest, MissingFileKeepsItsCause) {
     CLangFile file;
-    EXPECT_FALSE(file.Load("C:\\Windows\\System32\\KVSU_XX.lan"));
-    EXPECT_EQ(file.GetFileError(), ERROR_FILE_NOT_FOUND);
+    const std::string path = "C:\\Windows\\System32\\KVSU_XX.lan";
+    // The root is a fresh folder for each test, so the message names the one in use.
+    SCOPED_TRACE("loading " + path + " with root " + root().string());
+    EXPECT_FALSE(file.Load(path)) << DescribeState(file);
+    EXPECT_EQ(file.GetFileError(), ERROR_FILE_NOT_FOUND)
+        << "expected: " << platform::ErrorText(ERROR_FILE_NOT_FOUND) << "; " << DescribeState(file);
     // After a failed load the lookup still answers, with the not-found text instead of an error.
-    EXPECT_EQ(file.GetText("DLG_OK"), "#Text Not Found#- DLG_OK");
+    EXPECT_EQ(file.GetText("DLG_OK"), "#Text Not Found#- DLG_OK") << DescribeState(file);
 }
 
 }  // namespace
